The F12 tests on the real ports exercise one press in each run of the program. They therefore say nothing about an operator whose port is missing at the first press, who plugs the device in and presses F12 again without restarting. Please cover that case for the serial port Com1 and the parallel port Lpt1. The second press must look at the device folder as it is now and report what it finds there, not repeat the old "does not exist" failure or stay silent. Existing single-press cases keep their checks.

Today pressF12 starts the program, sends one key press and one release of F12 to the entry line, checks after each that the indicators are off, and returns the errors. The Program object is local to the function, so a test that calls pressF12 twice gets two separate runs of the program. No test can therefore ask what the second F12 does in a run where the first one has failed.

That is a real gap, because a failed open is the moment when state could be left behind. If the keying code remembered the failure, or kept a half-opened port, the operator would plug the adapter in, press F12 and get either the old message or no message at all. From what I know of the PTT class, it reads its settings afresh at every call and a port's failure ends the call where it happened. A second press should therefore open the port from scratch, and this is the behaviour I want pinned.

The device folder makes this easy to provoke without hardware. A missing path and a plain file at the same path fail in different ways, and the two messages differ. If the folder is empty at the first press and holds a plain file at the second, the second error shows whether the device was looked at again. Pressing twice against an empty folder would be weaker, since a remembered message and a fresh one would read the same.

I give pressF12 an optional second argument, the name of the device that appears between two presses. When it is empty, the function does what it does now, so a call that passes only a Station needs no change. A callback that runs between the presses would be more general, but both cases need exactly the same step, which is to create a plain file, and a name says that more plainly at the call. Handing the Program object out to the tests is another option, but each test would then have to repeat the setLineOpener call in the right order after the construction.

For Com1 with ttyS0 appearing, the present function can only produce the first message, which ends with "Error accessing specified device (Error: 2) ". With the new argument the list has two entries. The first is that same message, and the second starts with "Sarjaporttia Com1 (" and contains "Invalid device handle, access denied (Error: ". I leave the number after that text open, because the system's code for a plain file opened as a serial port is not what this case is about.

For Lpt1 with parport0 appearing, the first message says "ei voi avata" with error 2, because the path is missing. At the second press the file opens but cannot be claimed, so the message says "ei voi varata" and ends with error 25, which is ENOTTY. The parallel port deserves its own case, because PTT holds it from its first successful claim onwards, unlike the serial port, which is closed again at PTT off. Its failure path is therefore a separate place where something stale could stay behind.

The press, the release and the two indicator checks go into a small lambda, so the second round is checked as strictly as the first: the indicators must be off after all four key events. The count of errors matters too. Two presses must give exactly two errors, so a release that reported its own failure would still be caught, as would a second press that stayed silent. If the plain file cannot be created, an expectation fails at that point, which keeps a broken setup from looking like a fault in the ports.

Two comments need to follow. The one on the failed start says that "no start" gives the list the expected size of 1, which holds for a single press but not for two, where the count itself exposes the failed start. The one on the return says that an extra error would make the count 2, and with two presses 2 is the right count. Both now speak of the number of presses.

@@ -23,21 +23,32 @@
     }
     void TearDown() override { keyer::setDeviceFolder(previousFolder); }
 
-    // F12 pressed and released in the main window, on the real devices; the errors shown.
-    QStringList pressF12(const Station& station) {
+    // F12 pressed and released in the main window, on the real devices; the errors shown. When
+    // `appearing` names a device, a plain file of that name then comes into the device folder
+    // and F12 is pressed and released once more in the same run of the program.
+    QStringList pressF12(const Station& station, const QString& appearing = {}) {
         Program program(station);
         // Must follow the construction of Program, which installs the recording fake; an empty
         // opener brings the real ports back.
         keyer::setLineOpener({});
-        // This entry gives the list the expected size of 1, so a failed start shows up in the text
-        // comparisons instead.
+        // This entry gives the list the size of 1 that a single press expects, so a failed start
+        // shows up there in the text comparisons instead; two presses expect 2.
         if (!program.start()) return {"no start"};
-        QTest::keyPress(program.entryLine(), Qt::Key_F12);
-        EXPECT_EQ(program.indicators(), Program::off());
-        QTest::keyRelease(program.entryLine(), Qt::Key_F12);
-        EXPECT_EQ(program.indicators(), Program::off());
-        // The caller expects one error for press and release together, so a release that reported
-        // its own would make the count 2.
+        const auto pressAndRelease = [&program] {
+            QTest::keyPress(program.entryLine(), Qt::Key_F12);
+            EXPECT_EQ(program.indicators(), Program::off());
+            QTest::keyRelease(program.entryLine(), Qt::Key_F12);
+            EXPECT_EQ(program.indicators(), Program::off());
+        };
+        pressAndRelease();
+        if (!appearing.isEmpty()) {
+            QFile notADevice(devices.filePath(appearing));
+            EXPECT_TRUE(notADevice.open(QIODevice::WriteOnly));
+            notADevice.close();
+            pressAndRelease();
+        }
+        // The caller expects one error for each press with its release, so a release that reported
+        // its own would raise the count.
         return std::exchange(program.session.errors, {});
     }
 
@@ -54,6 +65,17 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith("Error accessing specified device (Error: 2) "))
         << errors[0].toStdString();
+}
+
+// The second error is the plain file's, so the device was looked at again.
+TEST_F(RealPorts, ASerialDeviceThatAppearsLaterIsTriedAtTheNextPress) {
+    const QStringList errors = pressF12({.portti = "Com1"}, "ttyS0");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].endsWith("Error accessing specified device (Error: 2) "))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("Sarjaporttia Com1 (")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].contains("Invalid device handle, access denied (Error: "))
+        << errors[1].toStdString();
 }
 
 TEST_F(RealPorts, AFileThatIsNotASerialDeviceIsRefused) {
@@ -97,6 +119,15 @@
     EXPECT_TRUE(errors[0].endsWith(" (Error: 25) ")) << errors[0].toStdString();  // ENOTTY
 }
 
+TEST_F(RealPorts, AParallelDeviceThatAppearsLaterIsTriedAtTheNextPress) {
+    const QStringList errors = pressF12({.portti = "Lpt1"}, "parport0");
+    ASSERT_EQ(errors.size(), 2);
+    const QString port = "Rinnakkaisporttia Lpt1 (" + devices.path() + "/parport0) ";
+    EXPECT_EQ(errors[0], port + "ei voi avata: No such file or directory (Error: 2) ");
+    EXPECT_TRUE(errors[1].startsWith(port + "ei voi varata: ")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(" (Error: 25) ")) << errors[1].toStdString();  // ENOTTY
+}
+
 // The settings offer the four serial ports, the USB serial adapters plugged in now, and the
 // parallel port.
 TEST(PortChoices, TheSettingsOfferThePortsOfThisMachine) {
